The clock tells the time only through its drawn hands, so someone using a screen reader learns nothing from it. Let assistive technology read the displayed hour and minute as the widget's accessible description, kept current as the clock runs, without seconds.

moveHands draws the new positions into the canvas, calls update(area) and stores the reading in m_shown. That is the only outcome of a tick, so the time exists as pixels and as a private member. A screen reader that reaches the widget gets no text for it from this code.

QWidget already has an accessible description, and moveHands is the right place to fill it, because the text then follows the same reading as the hands. A tool tip would also carry the time, but it serves the mouse first and would add a popup for everyone. I leave the accessible name alone, so a window can still say which clock this is. A description set from outside is replaced at the next reading, however, and callers should know that. Seconds stay out: they would change the text every second, and both the main window and the alarm window switch the second hand off anyway.

The hour in a reading is already reduced to 0 to 11, so the text can say no more than a twelve-hour dial does. Zero has to become 12, and the minute needs two digits. A reading of hour 3, minute 5 sets no description today and will give "3:05"; hour 0, minute 0 will give "12:00". A locale time format would probably print an afternoon reading as a morning one in 24-hour locales, so I build the text directly.

Using handsMoved as the condition would be wrong. m_shown starts as 0, 0, 0, so a clock created at twelve sees no movement and would stay without a description for its first minute. Comparing the new text with accessibleDescription() covers that case and still avoids a change notification on every tick. A test should pin the description right after construction at 12:00, the padded minute, and the new text after a tick into the next minute.

@@ -21,6 +21,13 @@
 constexpr double HourTip = 0.5;
 constexpr double MinuteTip = 0.7;
 constexpr double SecondTip = 0.8;
+
+// The time as the dial shows it, such as "3:05": twelve hours, without
+// seconds and without telling morning from afternoon.
+QString dialText(int hour, int minute) {
+    const int dialHour = hour == 0 ? 12 : hour;
+    return QStringLiteral("%1:%2").arg(dialHour).arg(minute, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -179,6 +186,13 @@
         update(area);
     }
     m_shown = reading;
+
+    // Screen readers cannot see the hands, so they get the time as text. The
+    // texts are compared because the first reading may equal the initial
+    // m_shown, and then no hand has moved.
+    const QString description = dialText(reading.hour, reading.minute);
+    if (description != accessibleDescription())
+        setAccessibleDescription(description);
 }
 
 void ClockFace::redrawNow() {
